The preview tests leave the author's browser choice largely untested. When the page or the preview folder cannot be made, they preview with the default handler only, so nothing shows that a known browser or a named program stays unstarted. We want both failures checked for all three kinds of choice. We also want checks that a successful preview opens in the chosen browser, including the applet viewer, a known browser that has since gone from PATH, and a program picked in the Web Browser dialog. Each mode should also survive a profile round trip.

A browser choice has three modes: 1 is the system's default handler, 2 is a known browser found on PATH, and 0 is a program the author names. A preview is only right if that choice survives the whole way, from the dialog through the profile and `RunPreview` to the launch. The two failure tests I am looking at pass `host::BrowserChoice{}` to `RunPreview`, and that value means mode 1.

That matters most for the test where a folder named preview.htm blocks the page. It ends with `EXPECT_TRUE(starts.empty())`, which looks like a guarantee that no browser is started. But mode 1 opens the page through the default handler, which is recorded in `openedUrls`, and never goes through `startProgram`. With the choice used there, the check on `starts` holds whatever `RunPreview` does after the failure.

The test for a preview folder that cannot be made has the same limit and one more gap: it checks the message and `openedUrls` but does not look at `starts` at all. An early return that covered only the default handler would satisfy both tests.

An example makes this concrete. Suppose `RunPreview` reported the failure and then launched anyway when the mode is 0. With the present lines the choice is mode 1, `messages` holds the expected text, `openedUrls` and `starts` are empty, and the test passes. With the new lines the third round uses mode 0 and "/opt/browsers/mybrowser", `starts` would hold one launch of that program, and `EXPECT_TRUE(starts.empty())` would fail with "mode 0" in its trace.

I considered copying the `RunPreview` call three times in each failure test, but the expectations are identical for every mode, so a loop states the rule better. The loop needs one choice of each mode, and mode 2 needs a program on PATH to be meaningful: an index that names no entry falls back to the default handler, and the round would silently repeat mode 1. So the fixture gets `OneChoiceOfEachMode`, which creates an executable named firefox in a temporary folder, makes that folder the whole of PATH, and returns the modes in the order 1, 2, 0.

Changing PATH inside a helper is acceptable here because the fixture restores it after each test. The helper belongs in the fixture rather than beside `MakePrograms`, because it needs `TempPath`.

Inside the failure loops I clear `messages` before each round and compare the whole list afterwards. Every mode must therefore give exactly one message with the same text as today. `openedUrls` and `starts` are not cleared, since both must stay empty from the first round to the last. The check that no "/preview.tsl" appears stays after the loop, so it now covers all three rounds.

The successful path needs its own test. `PreviewOpensThePageWithTheChosenBrowser` removes the page before each round and expects it to exist again afterwards, so no round can live off a page an earlier one wrote. At the end there must be one opened address, for mode 1, and two recorded launches: the firefox from the temporary folder first, then "/opt/browsers/mybrowser". Both launches must carry the page's full path as their only argument. If `RunPreview` ignored its choice, there would be three opened addresses and no launches.

The applet viewer deserves a separate case because it is launched differently: it gets the bare file name and runs in the folder of the page, which also becomes the current folder. With the preview folder ending in "/tmp", I expect the argument "preview.htm" and that folder as the working folder. I also join the two and check that the result exists, since a bare name is useless if the folder is wrong. The current folder is read and put back before any assertion, so a failing check cannot leave later tests running somewhere else.

A known browser can disappear between two previews, for instance when the user uninstalls it. The header promises that an index naming no entry falls back to the default handler. The new case previews once with firefox present, deletes that file and previews again with the same stored choice. The first run gives one launch and no opened address; the second leaves the launch count at one and opens the page through the handler. It relies on the list of known browsers being looked up afresh for each launch, which is probably so, since changing PATH changes what `KnownBrowsers` returns.

On the profile side, the dialog test ends by checking that a cancelled dialog leaves mode 2 stored. I extend it by writing each mode with "/kept/program" and index 1 and reading all three values back. Index 1 differs from the default of 0, so an index that was dropped on the way would show up. Mode 0 is worth including in particular, because zero is easily confused with a missing value.

The last link is the program object itself. `OnWebBrowser` should change the choice that `OnPreview` uses, so the new test drives both commands. The dialog runner names a program and accepts, and the next preview must start that program with the page in the program's own preview folder. Then the runner switches back to the default handler, and the following preview must open through it while the number of launches stays at one. I also expect the program name to be kept at that point, because settings that are not chosen keep their values. Setting `app->browser` directly would be shorter, but it would skip the very step an author performs.

I leave a few things out on purpose. I do not assert the working folder for programs other than the applet viewer, because nothing I rely on settles what it should be. I also do not check which radio button the dialog preselects for modes 0 and 2, since that concerns the dialog's display and not where a preview opens.

Only the tests and the comment at the head of the file change, where the summary gains a phrase about previews opened with each kind of choice. No new include is needed: the files, folders, line edits and radio buttons are types the tests already work with. The existing expectations keep their texts and values; the two failure tests apply them to more choices.

@@ -1,7 +1,8 @@
 /*
  * Tests the preview path: the two page builders, RunPreview writing preview.htm and preview.tsl
  * into a preview folder, the folder used when the program folder is read-only, the failure
- * messages, how browsers are launched, the known browsers found on PATH, and the web browser
+ * messages, how browsers are launched, previews opened with each kind of browser choice, the
+ * known browsers found on PATH, and the web browser
  * dialog's profile values. PreviewTest records every startProgram call in `starts` instead of
  * starting anything. It saves PATH before each test and restores it afterwards, so tests that
  * rewrite PATH do not affect the ones after them. Openings through the default handler show up in
@@ -64,6 +65,15 @@
     void TearDown() override {
         qputenv("PATH", m_path);
         HostTest::TearDown();
+    }
+
+    // One choice of each mode: the default handler, a known browser and a named program. The known
+    // browser is an empty "firefox" in the folder "choices", which becomes the whole PATH.
+    std::vector<host::BrowserChoice> OneChoiceOfEachMode() {
+        const QString bin = TempPath("choices");
+        MakePrograms(bin, {"firefox"});
+        qputenv("PATH", bin.toUtf8());
+        return {{1, "", 0}, {2, "", 0}, {0, "/opt/browsers/mybrowser", 0}};
     }
 
     std::vector<Launch> starts;
@@ -206,11 +216,16 @@
     // A folder named preview.htm makes writing the page fail; the message shows the path and the
     // system's error text.
     ASSERT_TRUE(QDir().mkpath(folder + "/preview.htm")); // a folder where the page should go
-    host::RunPreview(*app->Document()->Component(), folder, 0, host::BrowserChoice{}, nullptr);
-    EXPECT_EQ(messages,
-              QStringList{"Preview Failure!\n\n" + folder + "/preview.htm: Is a directory"});
-    EXPECT_TRUE(openedUrls.isEmpty());
-    EXPECT_TRUE(starts.empty());
+    // The default handler never goes through startProgram, so the other modes are tried as well.
+    for (const host::BrowserChoice& choice : OneChoiceOfEachMode()) {
+        SCOPED_TRACE("mode " + std::to_string(choice.mode));
+        messages.clear();
+        host::RunPreview(*app->Document()->Component(), folder, 0, choice, nullptr);
+        EXPECT_EQ(messages,
+                  QStringList{"Preview Failure!\n\n" + folder + "/preview.htm: Is a directory"});
+        EXPECT_TRUE(openedUrls.isEmpty());
+        EXPECT_TRUE(starts.empty());
+    }
 }
 
 TEST_F(PreviewTest, PreviewFolderThatCannotBeMadeWritesNothingAnywhere) {
@@ -221,11 +236,15 @@
     host::CPreviewFolder blocked(TempPath("file"));
     EXPECT_EQ(blocked.Path(), QString());
     EXPECT_FALSE(blocked.IsClaimed());
-    host::RunPreview(*app->Document()->Component(), blocked.Path(), 0, host::BrowserChoice{},
-                     nullptr);
-    EXPECT_EQ(messages,
-              QStringList{"Preview Failure!\n\nNo folder for the preview could be created."});
-    EXPECT_TRUE(openedUrls.isEmpty());
+    for (const host::BrowserChoice& choice : OneChoiceOfEachMode()) {
+        SCOPED_TRACE("mode " + std::to_string(choice.mode));
+        messages.clear();
+        host::RunPreview(*app->Document()->Component(), blocked.Path(), 0, choice, nullptr);
+        EXPECT_EQ(messages,
+                  QStringList{"Preview Failure!\n\nNo folder for the preview could be created."});
+        EXPECT_TRUE(openedUrls.isEmpty());
+        EXPECT_TRUE(starts.empty());
+    }
     // With an empty folder, the stored widget would have gone to "/preview.tsl"; this checks that
     // nothing was written there.
     EXPECT_FALSE(QFile::exists("/preview.tsl"));
@@ -254,6 +273,47 @@
     EXPECT_TRUE(openedUrls.isEmpty());
 }
 
+TEST_F(PreviewTest, PreviewOpensThePageWithTheChosenBrowser) {
+    REQUIRE_COMPONENT();
+    ASSERT_TRUE(Start());
+    const QString folder = host::PreviewFolderFor(AppFolder());
+    const QString page = folder + "/preview.htm";
+    for (const host::BrowserChoice& choice : OneChoiceOfEachMode()) {
+        SCOPED_TRACE("mode " + std::to_string(choice.mode));
+        // Removed first, so that each run has to write the page itself.
+        QFile::remove(page);
+        host::RunPreview(*app->Document()->Component(), folder, 0, choice, nullptr);
+        EXPECT_TRUE(QFile::exists(page));
+    }
+    EXPECT_TRUE(messages.isEmpty());
+    // Only the default handler opens an address; the other two modes start their programs.
+    ASSERT_EQ(openedUrls.size(), 1);
+    EXPECT_EQ(openedUrls.first(), QUrl::fromLocalFile(page));
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_EQ(starts[0].program, TempPath("choices") + "/firefox");
+    EXPECT_EQ(starts[0].arguments, QStringList{page});
+    EXPECT_EQ(starts[1].program, "/opt/browsers/mybrowser");
+    EXPECT_EQ(starts[1].arguments, QStringList{page});
+}
+
+TEST_F(PreviewTest, PreviewInTheAppletViewerRunsInThePreviewFolder) {
+    REQUIRE_COMPONENT();
+    ASSERT_TRUE(Start());
+    const QString folder = host::PreviewFolderFor(AppFolder());
+    const QString saved = QDir::currentPath();
+    host::RunPreview(*app->Document()->Component(), folder, kHtmlAppletLocal,
+                     {0, "/opt/jdk/BIN/AppletViewer", 0}, nullptr);
+    // Put back before the checks, so a failing one does not leave the current folder changed.
+    const QString current = QDir::currentPath();
+    QDir::setCurrent(saved);
+    EXPECT_EQ(current, QDir(folder).canonicalPath());
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0].arguments, QStringList{"preview.htm"});
+    EXPECT_EQ(starts[0].folder, folder);
+    // The bare name has to lead to the page from the working folder.
+    EXPECT_TRUE(QFile::exists(starts[0].folder + "/preview.htm"));
+}
+
 TEST_F(PreviewTest, KnownBrowsersComeFromPathInAFixedOrder) {
     const QString bin = TempPath("bin");
     MakePrograms(bin, {"chromium", "firefox"});
@@ -283,6 +343,24 @@
     // A PATH with no such programs yields no known browsers.
     qputenv("PATH", TempPath("empty").toUtf8());
     EXPECT_TRUE(host::KnownBrowsers().empty());
+}
+
+TEST_F(PreviewTest, PreviewWithAKnownBrowserThatIsGoneUsesTheDefaultHandler) {
+    REQUIRE_COMPONENT();
+    ASSERT_TRUE(Start());
+    CTessel& widget = *app->Document()->Component();
+    const QString folder = host::PreviewFolderFor(AppFolder());
+    const host::BrowserChoice known = OneChoiceOfEachMode()[1];
+    host::RunPreview(widget, folder, 0, known, nullptr);
+    EXPECT_EQ(starts.size(), 1u);
+    EXPECT_TRUE(openedUrls.isEmpty());
+
+    // The browser is uninstalled while the choice still names it.
+    ASSERT_TRUE(QFile::remove(TempPath("choices") + "/firefox"));
+    host::RunPreview(widget, folder, 0, known, nullptr);
+    EXPECT_EQ(starts.size(), 1u);
+    ASSERT_EQ(openedUrls.size(), 1);
+    EXPECT_EQ(openedUrls.first(), QUrl::fromLocalFile(folder + "/preview.htm"));
 }
 
 TEST_F(PreviewTest, WebBrowserDialogStoresTheThreeProfileValues) {
@@ -329,4 +407,42 @@
     // Cancel returns false and leaves the stored mode at 2.
     ASSERT_FALSE(RunWebBrowserDialog(choice, nullptr));
     EXPECT_EQ(host::ReadBrowserChoice(*profile).mode, 2);
-}
+
+    // Each mode comes back together with the values it does not use itself.
+    for (int mode : {0, 1, 2}) {
+        host::WriteBrowserChoice(*profile, {mode, "/kept/program", 1});
+        const host::BrowserChoice stored = host::ReadBrowserChoice(*profile);
+        EXPECT_EQ(stored.mode, mode);
+        EXPECT_EQ(stored.program, "/kept/program");
+        EXPECT_EQ(stored.knownIndex, 1);
+    }
+}
+
+TEST_F(PreviewTest, ChoiceMadeInTheDialogDecidesTheNextPreview) {
+    REQUIRE_COMPONENT();
+    ASSERT_TRUE(Start());
+    dialogRunner = [](QDialog& shown) {
+        auto& d = static_cast<CDlgWebBrowser&>(shown);
+        d.useProgram->setChecked(true);
+        d.programEdit->setText("/opt/browsers/mybrowser");
+        return d.TryAccept();
+    };
+    app->OnWebBrowser();
+    app->OnPreview(0);
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0].program, "/opt/browsers/mybrowser");
+    EXPECT_EQ(starts[0].arguments, QStringList{app->ProcessPreviewFolder() + "/preview.htm"});
+    EXPECT_TRUE(openedUrls.isEmpty());
+
+    // Back to the default handler: the program is kept in the choice but no longer started.
+    dialogRunner = [](QDialog& shown) {
+        auto& d = static_cast<CDlgWebBrowser&>(shown);
+        d.useDefault->setChecked(true);
+        return d.TryAccept();
+    };
+    app->OnWebBrowser();
+    app->OnPreview(0);
+    EXPECT_EQ(app->browser.program, "/opt/browsers/mybrowser");
+    EXPECT_EQ(starts.size(), 1u);
+    EXPECT_EQ(openedUrls.size(), 1);
+}
